The widget tests for the score board only ever let Vi win a game. Nothing checks that a win by De turns De's totals red on the real labels while Vi's stay yellow, so a board that ignored De's win would still pass. Please cover a win by De, including one that comes with the twelfth deal, when the oldest row has dropped out. Clearing the board is also checked for Vi's labels only; De's totals should be shown to end up empty and yellow as well. The existing checks must stay as strict as they are.

The gap starts in the fixture's add helper. It takes a single flag, viWon, copies it to board->ViWonGame, and then sets board->DeWonGame to false unconditionally. A test that goes through add can therefore describe a deal with no winner or a deal that Vi wins, but not a deal that De wins. The board has an input for each side, and the tests drive only one of them to true.

The consequence shows in the colour checks of RowsShowTotalsPicturesAndTheWinnersRedColumn. After Vi's win they expect red in LabelVi and yellow in LabelDe for rows 0 to 10. If the board disregarded DeWonGame entirely, these expectations would still hold, because De's column is only ever expected to be yellow. The same is true if De's win coloured the wrong column. The board's documented rule is that the column of a side that has won the game turns red, so both sides deserve a check.

The checks after ClearScoreboard lean the same way. They look at the colour and the text of LabelVi, the bidder picture and the tile, but at neither the colour nor the text of LabelDe. The second row's caption is also checked only for Vi, as "64", although the deal passes 12 for De. These are small omissions in the same place, and they belong to the same purpose: treating De's column as seriously as Vi's.

The first decision is how add should express the winner. A second defaulted bool would be the shortest way, but a call ending in false, true says little at the call site, and it is easy to swap the two. I prefer a small enum, Winner, with None, Vi and De. The call then reads add(-3, 62, -9, 2, Winner::De). None is the default, so calls that pass four arguments keep their meaning.

Inside add, both flags are now derived from that one value: ViWonGame is winner == Winner::Vi and DeWonGame is winner == Winner::De. Both are still assigned on every call, which matters because the board object keeps its fields between deals. A deal without a winner that follows a won game must not inherit the old flag. The enum cannot say that both sides won, and I accept that, since a deal that ends the game has one winner in these tests.

An enum class does not convert from bool, so the existing call add(64, 12, 10, 3, true) stops compiling and has to become Winner::Vi. I regard this as an advantage: a leftover true cannot silently pick a side. The helper belongs to the fixture in this test's unnamed namespace, so no other part of the program can depend on its signature.

The second decision concerns the colour checks. They would now be needed for several states of the board, each over eleven rows and two columns, so repeating the loop would bury the point of each test. I put the loop into expectColumnColours, which takes the expected colour of Vi's column, that of De's column, and a short text naming the moment. Failures are reported from inside the helper, so the message carries that text, the label array and the row index; otherwise it would be hard to tell which call failed.

The expected colours become kYellow and kRed, built with qRgb from the same numbers the checks already use. ViDeScoreboard has its own constants with these names, but I do not want to take the expectation from there. If someone changed the board's red by accident, a test that compared against the board's constant would follow the mistake. Separate values in the test keep the check independent, as the literal qRgb calls do today.

Take a concrete deal: totals -3 for Vi and 62 for De, result -9, bidder 2, won by De. Under the present helper the nearest calls are add(-3, 62, -9, 2), which leaves both win flags false, and the same call with true, which reports a win by Vi. With the new argument, ViWonGame is false and DeWonGame is true, so all eleven LabelVi entries must be yellow and all eleven LabelDe entries red. The new test also checks the captions "-3" and "62" in row 1.

That test surrounds the win with the quiet states. Before it, a deal without a winner must leave both columns yellow, which shows that the red comes from the win and not from merely writing a row. After ClearScoreboard both columns must be yellow again, and the first deal of the next game must keep them so. This last step would catch a red that returns when rows are redrawn, a mistake that a check directly after clearing would miss.

The other case worth covering is a win on a full board. The board has eleven rows and drops the oldest when a twelfth deal arrives. In the test, deals 1 to 11 use the deal number as Vi's total and its negative as De's, so every row can be told apart. Deal 12 brings 12 and 70 and is won by De. Rows 0 to 9 must then show deals 2 to 11: row 0 reads "2" and "-2", and row 9 reads "11" and "-11". Row 10 must read "12" and "70", and De's whole column must be red.

I avoid a total of 0 in the new deals, so the expectations rest on the plain decimal captions that the existing checks already establish with "-8", "7" and "64". Negating a std::int16_t yields an int, hence the explicit cast when De's total is built. None of the existing checks is weakened: the loops over colours move into the helper with the same values and the same eleven rows, and De's labels gain the checks after clearing that Vi's labels already have. The board itself needs no change, since its documented behaviour covers all of this.

@@ -19,6 +19,13 @@
 void velmoraInitAssets();
 
 namespace {
+
+// Spelled out here rather than taken from the board, so that the checks do not follow a mistake in it.
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The side that wins the game with a deal, if any.
+enum class Winner { None, Vi, De };
 
 class ScoreboardWidgetsTest : public ::testing::Test {
 protected:
@@ -52,13 +59,15 @@
 
     // vi and de are the running totals to show, not the deal's points; a negative result means the
     // contract was set. All fields must be in place before AddScoreboardRow is called.
-    void add(std::int16_t vi, std::int16_t de, std::int16_t result, std::int16_t bidder, bool viWon = false) {
+    // Both win flags are written every time, so a deal never inherits the winner of an earlier one.
+    void add(std::int16_t vi, std::int16_t de, std::int16_t result, std::int16_t bidder,
+             Winner winner = Winner::None) {
         board->GameScoreVi = vi;
         board->GameScoreDe = de;
         board->HandResult = result;
         board->HandBidder = bidder;
-        board->ViWonGame = viWon;
-        board->DeWonGame = false;
+        board->ViWonGame = winner == Winner::Vi;
+        board->DeWonGame = winner == Winner::De;
         board->AddScoreboardRow();
     }
 
@@ -71,6 +80,14 @@
         for (int y = 0; y < 37; ++y)
             for (int x = 0; x < 37; ++x) face.setPixel(x, y, face.pixel(x, y) & figure.pixel(x, y));
         return face;
+    }
+
+    // Checks all eleven labels of both total columns; when names the moment in a failure message.
+    void expectColumnColours(QRgb vi, QRgb de, const char* when) const {
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(ScoreboardWidgets::textColour(rows.LabelVi[i]), vi) << when << ", LabelVi " << i;
+            EXPECT_EQ(ScoreboardWidgets::textColour(rows.LabelDe[i]), de) << when << ", LabelDe " << i;
+        }
     }
 };
 
@@ -97,10 +114,11 @@
 
 TEST_F(ScoreboardWidgetsTest, RowsShowTotalsPicturesAndTheWinnersRedColumn) {
     add(-8, 7, -8, 2);
-    add(64, 12, 10, 3, true);
+    add(64, 12, 10, 3, Winner::Vi);
     EXPECT_EQ(rows.LabelVi[0]->text(), "-8");
     EXPECT_EQ(rows.LabelDe[0]->text(), "7");
     EXPECT_EQ(rows.LabelVi[1]->text(), "64");
+    EXPECT_EQ(rows.LabelDe[1]->text(), "12");
     EXPECT_EQ(rows.ImgBudNamn[0]->pictureName(), "player_2.svg");
     EXPECT_EQ(rows.ImgBudNamn[1]->pictureName(), "player_3.svg");
     EXPECT_FALSE(rows.ImgBudNamn[1]->isHidden());
@@ -108,17 +126,45 @@
     EXPECT_TRUE(rows.PBBudet[2]->isHidden());
     // The win came with the second row, yet all eleven labels of the column turn red, earlier and
     // still empty rows included.
+    expectColumnColours(kRed, kYellow, "after the win");
+    board->ClearScoreboard();
+    expectColumnColours(kYellow, kYellow, "after clearing");
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(ScoreboardWidgets::textColour(rows.LabelVi[i]), qRgb(255, 0, 0)) << i;
-        EXPECT_EQ(ScoreboardWidgets::textColour(rows.LabelDe[i]), qRgb(255, 255, 0)) << i;
-    }
-    board->ClearScoreboard();
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(ScoreboardWidgets::textColour(rows.LabelVi[i]), qRgb(255, 255, 0)) << i;
         EXPECT_TRUE(rows.LabelVi[i]->text().isEmpty());
+        EXPECT_TRUE(rows.LabelDe[i]->text().isEmpty());
         EXPECT_TRUE(rows.ImgBudNamn[i]->isHidden());
         EXPECT_TRUE(rows.PBBudet[i]->isHidden());
     }
+}
+
+TEST_F(ScoreboardWidgetsTest, AWinByDeTurnsDesColumnRed) {
+    add(6, 9, 6, 0);
+    expectColumnColours(kYellow, kYellow, "before the win");
+    add(-3, 62, -9, 2, Winner::De);
+    EXPECT_EQ(rows.LabelVi[1]->text(), "-3");
+    EXPECT_EQ(rows.LabelDe[1]->text(), "62");
+    expectColumnColours(kYellow, kRed, "after the win");
+    board->ClearScoreboard();
+    expectColumnColours(kYellow, kYellow, "after clearing");
+    // The next game starts without a winner, so drawing its first row must not bring the red back.
+    add(7, 3, 7, 1);
+    expectColumnColours(kYellow, kYellow, "in the next game");
+}
+
+TEST_F(ScoreboardWidgetsTest, AWinByDeOnAFullBoardColoursTheScrolledRows) {
+    // Eleven deals fill the board; the totals carry the deal's number, so each row can be told apart.
+    for (std::int16_t deal = 1; deal <= 11; ++deal) add(deal, static_cast<std::int16_t>(-deal), 6, 1);
+    EXPECT_EQ(rows.LabelVi[0]->text(), "1");
+    EXPECT_EQ(rows.LabelVi[10]->text(), "11");
+    add(12, 70, 7, 3, Winner::De);
+    // Deal 1 has dropped out: rows 0 to 9 show deals 2 to 11.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows.LabelVi[i]->text(), QString::number(i + 2)) << i;
+        EXPECT_EQ(rows.LabelDe[i]->text(), QString::number(-(i + 2))) << i;
+    }
+    EXPECT_EQ(rows.LabelVi[10]->text(), "12");
+    EXPECT_EQ(rows.LabelDe[10]->text(), "70");
+    expectColumnColours(kYellow, kRed, "after the twelfth deal");
 }
 
 TEST_F(ScoreboardWidgetsTest, AHiddenTileKeepsItsDrawing) {
